Linting a level script saved with CRLF line ends gives misleading findings. A correct command with a trailing carriage return is reported as unknown and offered itself as the suggestion, while a misspelt one can lose its suggestion. A blank line is reported as an unnamed command. Frame names are called missing when only the line end is wrong, and a finish flag of YES or true with a return goes unmentioned. Lint should name the carriage return as the fault in these cases, still report real typos and missing frames, ignore such blank lines, and keep trailing returns out of the script lines, commands, arguments and frame names it quotes.

The observer in lint already knows that a word can arrive with a carriage return on its end, because the unknown-command branch has a message for exactly that. The trouble is the order of the tests. The suggestion is tried first, on the raw word, and the carriage return is considered only in the else branch.

Take a line holding only "vehicleFinishPoint\r". It is not a known command, so the loop measures it against the table, and dropping the return makes it equal to vehicleFinishPoint at distance 1. That is above 0 and below the limit of 3, so the finding reads "unknown command 'vehicleFinishPoint\r' (did you mean 'vehicleFinishPoint'?)", with a raw return inside the quotes. The message written for this fault is skipped in the very case where it is most useful.

The opposite happens to a real typo. "vehicleFinishPiont" is 2 away from the right spelling, and the return makes it 3, which the strict comparison rejects. The author is told that command 'vehicleFinishPiont' ends in a carriage return and hears nothing about the swapped letters. A blank line that arrives as just "\r" is too short for a suggestion and falls through to "command '' ends in a carriage return", which could repeat for every blank line of such a script.

The cleanest fix is to separate the two questions. I compute the word without its trailing returns once, use it for the distance and the length test, and report the return as its own finding. So the typo above yields two findings: the suggestion for 'vehicleFinishPoint', then the carriage return. One lint run then shows both faults, where choosing a single message would hide one until the other is repaired. If nothing remains after stripping, the line is blank and the observer leaves early.

A correct command needs one extra guard. Its own distance is now 0, which the loop skips, but another command within two edits could then be suggested instead. Starting bestDistance at 0 when the stripped word is in the table makes the loop accept nothing, so only the carriage return is reported. A word without a return that reaches this branch goes through the same comparisons as before, with the same limit and the same messages.

I considered stripping the return from all tokens at the top of the observer and linting as if it were not there. That would be wrong, because the builder is what decides whether a word is known, and it has said no to this one. The line is skipped when the world is built, so lint must keep saying that something is broken. For the same reason the command still does not go into used: a race whose only finish line has a return really lacks its finish point, and that finding should stay.

Frame names have the same weakness. With checking on, a value of "ramp.png\r" is looked up with its return and reported as being on no loaded sheet, even when ramp.png is there. Now, when the raw name is not found and ends in a return, that is reported first, and the plain name is looked up afterwards. If the plain name is missing as well, the old message follows with the clean name. The lookup of the raw name stays first, so a frame that is found today still gives no finding. This rests on getValueFromCmdKVP handing the return through, which it probably does, since it reads the value from the token; if it trims the return, the new branch simply never runs. With checkFrames_ off or an empty name, nothing is looked up or reported, as now.

The finish flag is the quiet case. "YES\r" equals neither "YES" nor "true", so lint passes over the line without a word, and the builder probably does not recognise the value either. I compare the stripped value, report the return when there is one, and then check flag.png as for a clean flag. Any other value continues to give nothing here.

Two smaller places only quote text. The unfilled-parameter message prints the whole argument, which may end in a return, although the parameter name already stops at the first character that is neither alphanumeric nor an underscore. The line stored in a finding is also copied raw, and a return at its end can upset a terminal when printed. Both are stripped of trailing returns. The where text stays as it is, which matters because TrackRenderer matches findings to places by it.

Tests should lint a correct command with a return and expect only the carriage-return finding for that line, then the misspelt one and expect both findings in order. A "\r" line should give none. With a frame in the cache, the same name plus a return should yield one finding, and an absent frame plus a return should yield two. A flag of "YES\r" should be reported, and a finding's line should not end in a return.

@@ -60,6 +60,15 @@
 // wording.
 std::string where(const ScriptProblem& p) {
   return p.source.empty() ? std::string() : p.source + " line " + std::to_string(p.lineNumber);
+}
+
+// A script saved with CRLF line ends may keep a carriage return on the last word of a line.
+bool endsInCarriageReturn(const std::string& text) { return !text.empty() && text.back() == '\r'; }
+
+// The text without its trailing returns. When it holds nothing else, find_last_not_of gives npos,
+// and adding 1 wraps that to 0, so the result is empty.
+std::string withoutCarriageReturn(const std::string& text) {
+  return text.substr(0, text.find_last_not_of('\r') + 1);
 }
 
 // Level worlds are "L_N"; returns N, or -1 for the named screens.
@@ -173,7 +182,7 @@
 std::vector<TrackFinding> TrackInspector::lint(const std::string& world) {
   std::vector<TrackFinding> findings;
   auto add = [&](const ScriptProblem& p, const std::string& message) {
-    findings.push_back({world, where(p), p.line, message});
+    findings.push_back({world, where(p), withoutCarriageReturn(p.line), message});
   };
   const auto& commands = KestroWorldBuilder::commandTable();
   std::set<std::string> used;
@@ -181,19 +190,29 @@
   auto needFrame = [&](const ScriptProblem& p, const std::string& frame) {
     // An empty frame name is not reported, and with checking off the lookup is skipped, since with
     // no sheet loaded a missing frame would say nothing about the script.
-    if (checkFrames_ && !frame.empty() && !frames.findSpriteFrame(frame))
-      add(p, "sprite frame '" + frame + "' is on no loaded sheet");
+    if (!checkFrames_ || frame.empty() || frames.findSpriteFrame(frame)) return;
+    const std::string name = withoutCarriageReturn(frame);
+    if (endsInCarriageReturn(frame)) {
+      add(p, "sprite frame '" + name + "' ends in a carriage return");
+      // The name may be wrong as well, so it is looked up again as it was meant.
+      if (name.empty() || frames.findSpriteFrame(name)) return;
+    }
+    add(p, "sprite frame '" + name + "' is on no loaded sheet");
   };
 
   auto observer = [&](const KestroWorldBuilder::Tokens& t, bool known, const ScriptProblem& p) {
     const std::string& word = t[0];
     if (!known) {
+      const std::string plain = withoutCarriageReturn(word);
+      // A blank line of a CRLF script holds only the return and is no command.
+      if (plain.empty()) return;
       std::string best;
       // Starting at 3 accepts at most two edits. The comparison is strict, so of equally near
-      // commands the first in table order is suggested.
-      int bestDistance = 3;
+      // commands the first in table order is suggested. Starting at 0 accepts none: a word that
+      // is a command but for its carriage return is spelt correctly.
+      int bestDistance = commands.count(plain) ? 0 : 3;
       for (const auto& [command, handler] : commands) {
-        const int d = editDistance(word, command);
+        const int d = editDistance(plain, command);
         if (d > 0 && d < bestDistance) {
           bestDistance = d;
           best = command;
@@ -201,12 +220,13 @@
       }
       // Words under three characters get no suggestion, since two edits would turn them into
       // almost anything.
-      if (!best.empty() && word.size() >= 3)
-        add(p, "unknown command '" + word + "' (did you mean '" + best + "'?)");
-      else if (!word.empty() && word.back() == '\r')
-        add(p, "command '" + word.substr(0, word.size() - 1) + "' ends in a carriage return");
-      // An unknown word that resembles no command is left unreported, as it may be a comment. The
-      // return also keeps it out of used and away from the argument checks.
+      if (!best.empty() && plain.size() >= 3)
+        add(p, "unknown command '" + plain + "' (did you mean '" + best + "'?)");
+      // Reported besides a typo, since mending one fault leaves the other.
+      if (endsInCarriageReturn(word)) add(p, "command '" + plain + "' ends in a carriage return");
+      // An unknown word that resembles no command and has no carriage return is left unreported,
+      // as it may be a comment. Leaving here also keeps the word out of used and away from the
+      // argument checks.
       return;
     }
     // Both spellings of the start command are stored under the long one, so the check after the
@@ -221,7 +241,7 @@
       // and reports "$size".
       std::size_t last = dollar + 1;
       while (last < t[i].size() && (std::isalnum(static_cast<unsigned char>(t[i][last])) || t[i][last] == '_')) ++last;
-      add(p, "argument " + std::to_string(i) + " '" + t[i] + "' still holds the parameter '" +
+      add(p, "argument " + std::to_string(i) + " '" + withoutCarriageReturn(t[i]) + "' still holds the parameter '" +
                  t[i].substr(dollar, last - dollar) + "': the group call does not give it");
       // One finding per line is enough, even when several arguments hold parameters.
       break;
@@ -242,7 +262,11 @@
       for (const char* f : {"startLight.png", "redLight.png", "greenLight.png"}) needFrame(p, f);
     if (word == "vehicleFinishPoint" && t.size() == 2) {
       const std::string flag = P::getValueFromCmdKVP(t[1]);
-      if (flag == "YES" || flag == "true") needFrame(p, "flag.png");
+      const std::string plain = withoutCarriageReturn(flag);
+      if (plain == "YES" || plain == "true") {
+        if (endsInCarriageReturn(flag)) add(p, "flag value '" + plain + "' ends in a carriage return");
+        needFrame(p, "flag.png");
+      }
     }
   };
   auto problems = [&](const ScriptProblem& p) { add(p, p.message); };
